In the benchmark table, a run that failed, timed out or hit the move limit shows only that ending in its result cell, and the cell's tooltip repeats the same words. A program that reaches the goal and then runs until the time limit therefore looks the same as one that never gets there, although the first counts as solved. When the run has a recorded result, the result cell's tooltip should give that result along with the ending. The cell text, its sorting and the column width should stay as they are.

ResultText looks at endedBy before it looks at result. For "program_failed", "timeout" and "max_moves" it returns the ending's words at once, and the value in figures.result is never used. For the cell itself that is a sensible priority, and the comment above the function states it as intended. The trouble is that the Result case in data() returns ResultText(figures) whatever the role is, so a tooltip request gets the same short text and the hidden result appears nowhere in that cell.

The loss matters because the two fields answer different questions. BenchmarkFigures documents solved as "the goal was reached (finished, goal_reached)", which depends on the result and not on how the run ended. A mouse program may well reach the goal, keep exploring and be stopped by the time limit. Such a run counts as solved in the figures, while the table shows only 時間切れ. A user comparing the table with a contestant's solved share has no way to see from the result cell why the two seem to disagree.

Take figures with endedBy "timeout" and result "goal_reached". Under the present lines both the cell and the tooltip give 時間切れ. With result "never_reached_goal" they give exactly the same. Under the new lines the cell still says 時間切れ in both cases, but the tooltips become 時間切れ (ゴール到達) and 時間切れ (ゴール未到達). For a built-in run with an empty endedBy and result "no_route", the cell and the tooltip both stay 探索不能, because nothing is hidden there.

I could put both pieces of information into the cell, but that has side effects. The window sizes the column from ResultWidth, whose comment says it measures the text ResultText gives, so longer words would widen the column. The sort role also receives ResultText in this case, so the order of rows would shift too. The tooltip is the right place for detail that only some rows need, and it leaves ResultText returning what its callers get today.

To build the tooltip I need the ending and the result as separate texts, and at present both live in one chain of comparisons. I split that chain into two helpers, EndingText and OutcomeText, and ResultText becomes a choice between them: the ending if there is one, otherwise the outcome. This keeps each phrase in one place, so the tooltip and the cell cannot drift apart in wording. The helpers sit in the anonymous namespace because nothing outside needs them, and they call BenchmarkRunModel::tr so that the strings keep the translation context they have now.

Two edge cases need care in ResultToolTip. If there is an ending but the result is empty, OutcomeText would answer 走行できず, meaning that the run could not be made. That would contradict a timeout, so the tooltip falls back to ResultText and shows the ending alone. If endedBy holds a value that EndingText does not know, such as "exit" or "goal", EndingText returns an empty string and the tooltip is again the same as the cell.

An unknown result keeps its present treatment and appears as raw text, now also inside the parentheses when an ending hides it. I pass both strings to a single arg call instead of chaining two calls, because a raw result that happened to contain a percent sign and a digit could otherwise be taken for a placeholder. The combined pattern goes through tr as well, so a translation can choose its own punctuation or order.

A test should ask the model for the Result cell of a run with endedBy "timeout" and result "goal_reached", and check that the display text is still 時間切れ while the tooltip holds both texts. A second case with "never_reached_goal" shows that the two tooltips now differ. I would also check that the sort role still gives the cell's words, and that a run without an ending has a tooltip equal to its cell. The opening comment of the file describes what the cells give per role, so it should mention the tooltips too.

@@ -4,7 +4,8 @@
  * replaced. ShowNewRuns, used as runs arrive, announces only the rows appended since its last
  * call. Each cell gives display text and, under SortRole, a plain number for the sort proxy, so
  * times and steps sort by value rather than as text. EntryRole gives the row's index into the
- * entries, which stays correct however the proxy has reordered rows.
+ * entries, which stays correct however the proxy has reordered rows. Under ToolTipRole the maze
+ * cell gives its full path, and the result cell adds the result that an early ending hides.
  */
 #include "ui/bench/BenchmarkRunModel.h"
 
@@ -23,6 +24,33 @@
     if (!seconds) return {};
     if (role == BenchmarkRunModel::SortRole) return *seconds;
     return QString::number(*seconds, 'f', 3);
+}
+
+// The words for an ending that takes the place of the result; empty for any other ending.
+QString EndingText(const std::string& endedBy) {
+    if (endedBy == "program_failed") return BenchmarkRunModel::tr("失敗");
+    if (endedBy == "timeout") return BenchmarkRunModel::tr("時間切れ");
+    if (endedBy == "max_moves") return BenchmarkRunModel::tr("移動数の上限");
+    return {};
+}
+
+// The words for the result alone, however the run ended.
+QString OutcomeText(const std::string& result) {
+    if (result == "finished") return BenchmarkRunModel::tr("探索終了");
+    if (result == "no_route") return BenchmarkRunModel::tr("探索不能");
+    if (result == "cycle") return BenchmarkRunModel::tr("打ち切り");
+    if (result == "goal_reached") return BenchmarkRunModel::tr("ゴール到達");
+    if (result == "never_reached_goal") return BenchmarkRunModel::tr("ゴール未到達");
+    if (result.empty()) return BenchmarkRunModel::tr("走行できず");
+    return QString::fromStdString(result);
+}
+
+// The ending with the result it hides, as in "時間切れ (ゴール到達)"; the cell's own words when
+// nothing is hidden.
+QString ResultToolTip(const BenchmarkFigures& figures) {
+    const QString ending = EndingText(figures.endedBy);
+    if (ending.isEmpty() || figures.result.empty()) return BenchmarkRunModel::ResultText(figures);
+    return BenchmarkRunModel::tr("%1 (%2)").arg(ending, OutcomeText(figures.result));
 }
 
 }  // namespace
@@ -60,17 +88,8 @@
 // holds. An empty result with no ending reason shows as a run that could not be made; any other
 // unknown result is shown as its raw text.
 QString BenchmarkRunModel::ResultText(const BenchmarkFigures& figures) {
-    const std::string& result = figures.result;
-    if (figures.endedBy == "program_failed") return tr("失敗");
-    if (figures.endedBy == "timeout") return tr("時間切れ");
-    if (figures.endedBy == "max_moves") return tr("移動数の上限");
-    if (result == "finished") return tr("探索終了");
-    if (result == "no_route") return tr("探索不能");
-    if (result == "cycle") return tr("打ち切り");
-    if (result == "goal_reached") return tr("ゴール到達");
-    if (result == "never_reached_goal") return tr("ゴール未到達");
-    if (result.empty()) return tr("走行できず");
-    return QString::fromStdString(result);
+    const QString ending = EndingText(figures.endedBy);
+    return ending.isEmpty() ? OutcomeText(figures.result) : ending;
 }
 
 // Measures, in the view's font, the text ResultText gives for each listed ending and result, then
@@ -118,7 +137,8 @@
         case Contestant:
             return QString::fromStdString(results_.Contestants()[entry.run.contestant]);
         case Result:
-            return ResultText(figures);
+            // The cell keeps to the ending; the tooltip also tells the result behind it.
+            return role == Qt::ToolTipRole ? ResultToolTip(figures) : ResultText(figures);
         case SearchSteps:
             // A missing step count leaves the cell blank rather than showing 0.
             if (!figures.searchSteps) return {};
